The snapshots that these tests prepare contain no community, so nothing pins down that comparing a snapshot leaks none. Check that a comparison with the state after the change, with the current file and with another snapshot hides the communities in the snapshots' files.

Keep prepares a snapshot whose configuration file is a single sysName line, both in the text that goes to Begin and in the one that goes to Finish. Every comparison built on it therefore runs over text with nothing secret in it. DeviceCopy, however, is documented as holding secrets, and CompareCopies promises to compare them first and mask them afterwards. If that masking broke, a comparison of snapshots from Keep would look exactly the same as before.

I give Keep an optional third argument, below, which is appended to the file text of both states. Calling SnapshotFolder directly in the new test would also work, but it would repeat the lock, the time and the settings XML that Keep already takes care of. With an empty default, calls with two arguments produce the same bytes as today. Today Keep("one", "two") can only store "sysName one\n" as the before file. With "rocommunity hidden1\n" as the third argument, that file becomes "sysName one\nrocommunity hidden1\n", and the after file ends with the same community line.

The test keeps hidden1 in snapshot 1 and hidden2 in snapshot 2, then compares snapshot 1 against before, now and 2. These three cover an unchanged community line next to a changed name, a community that is missing from the current file, and two different communities facing each other. The last case matters because a masker that has learnt the secrets of one side alone would still let the other side's through.

Looking only for the absence of hidden1 and hidden2 would prove little, since an error answer or a difference without the community line would pass as well. So each answer must have status 200, and its difference must still contain rocommunity. I do not pin the exact mask or the order of the masked lines, because the point here is that the values stay hidden. The final check reads Said, so it covers everything the session has written, not just the difference member. The settings XML in Keep still has no community, so this test is about the file part of a snapshot.

@@ -30,8 +30,8 @@
       "usePrimaryContact": false, "location": "", "useOwnerAddress": false, "name": "kitchen", "useRoomDevice": false,
       "trapTargets": [{"target": "192.0.2.5", "community": {"value": "hidden2"}, "port": "162"}]})");
   }
-  // A snapshot of the kitchen, as a change leaves it.
-  void Keep(const std::string& before, const std::string& after) const {
+  // A snapshot of the kitchen, as a change leaves it. Its file ends with `below`, before and after.
+  void Keep(const std::string& before, const std::string& after, const std::string& below = "") const {
     const auto settings = [](const std::string& name) {
       return "<managedDevice><snmpSysNameSetting>" + name + "</snmpSysNameSetting><deviceId>12</deviceId></managedDevice>";
     };
@@ -40,9 +40,9 @@
     // XML, and a time in seconds. Without Finish the snapshot stays unfinished, as happens when
     // after is empty. Snapshot numbers count from 1.
     const unsigned long number =
-        snapshots.Begin("apply", "kitchen", {"sysName " + before + "\n", settings(before)}, 1790000000);
+        snapshots.Begin("apply", "kitchen", {"sysName " + before + "\n" + below, settings(before)}, 1790000000);
     if (!after.empty()) {
-      snapshots.Finish(number, {"sysName " + after + "\n", settings(after)});
+      snapshots.Finish(number, {"sysName " + after + "\n" + below, settings(after)});
     }
   }
 };
@@ -175,6 +175,22 @@
   EXPECT_EQ(compare("0", {{"against", "now"}}), "404");
 }
 
+// The line with the community has to be in the difference, or its absence would pass for a mask.
+TEST_F(AHistory, HidesTheCommunitiesOfBothSidesOfAComparison) {
+  Keep("one", "two", "rocommunity hidden1\n");
+  Keep("two", "three", "rocommunity hidden2\n");
+  Start();
+  for (const char* const against : {"before", "now", "2"}) {
+    session->Play(
+        Json{{"id", ++asked}, {"method", "GET"}, {"path", "/devices/12/history/1"}, {"query", {{"against", against}}}}
+            .dump());
+    const Json answer = Lines().back();
+    ASSERT_EQ(answer.at("status"), 200) << against;
+    EXPECT_THAT(answer.at("body").at("difference").get<std::string>(), HasSubstr("rocommunity ")) << against;
+  }
+  EXPECT_THAT(Said(), AllOf(Not(HasSubstr("hidden1")), Not(HasSubstr("hidden2"))));
+}
+
 TEST_F(AHistory, SaysWhatIsWrongWithANumber) {
   Keep("one", "two");
   Start();
